The text drawing test sets a red text colour but never looks at the colour of the pixels it finds, so text drawn in black or grey would pass. The test should fail when the text does not appear in the colour that was set.

The test calls `SetTextColor(kRedColor)`, draws "MMMMMM" and then walks over the image. For a pixel that is not white it checks the position and increments `inside`, and at the end it expects more than 20 such pixels. The colour is only ever compared with `kWhite`. If the backend ignored the text colour and drew in black, the positions and the count would be just as good, and the test would stay green.

I can't simply compare pixels with the exact red, because the edges of letters are usually antialiased and so blended with the white background. Blending does give a usable bound, though. The text colour has red 200 and white has red 255, so a blend of the two never falls below 200. I therefore require red of at least `kRedColor.red - 5` at each inked pixel, which is 195 and leaves a little room for rounding. This also holds if the channels are covered differently by subpixel antialiasing, whereas a per-pixel rule such as "red is greater than green" might not.

The red bound alone is too weak, since a pale grey of 200, 200, 200 satisfies it. So I also keep, in `deepest`, the smallest value over the inked pixels of the larger of green and blue, and expect it to be below 128. That means at least one pixel is about half covered or more by a colour without much green or blue. At 20 points the stems of an M should be wide enough for this.

A fully covered black pixel inside the rectangle passes today; with the new check its red of 0 fails against 195. Grey 200 text passes the red check but leaves `deepest` at 200 or more, so it fails at the end. Correct text passes: a half covered pixel has red of about 228, and a fully covered one has 200, 0, 0, which brings `deepest` to 0. The position check and the count stay as they are. `std::min` and `std::max` need `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -174,16 +175,26 @@
     painter.SetFont({"", paintcore::FontHostDefault, 20});
     painter.DrawString({10.0, 10.0, 40.0, 50.0}, "MMMMMM", paintcore::TextCentred, -1);
     int inside = 0;
+    // The text colour is 200, 0, 0. This is the larger of green and blue at the pixel that comes
+    // nearest to having neither; on white it is 255.
+    int deepest = 255;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (At(x, y) == kWhite) continue;
             // Centred text must not spill out of its rectangle: every inked pixel lies within x 10
             // to 39 and y 10 to 49.
             EXPECT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 50) << x << ", " << y;
+            // The edges of letters are blended with the white below them, which only adds red. So no
+            // pixel has less red than the text colour, but for a little rounding.
+            EXPECT_GE(qRed(At(x, y)), kRedColor.red - 5) << x << ", " << y;
+            deepest = std::min(deepest, std::max(qGreen(At(x, y)), qBlue(At(x, y))));
             ++inside;
         }
     }
     EXPECT_GT(inside, 20);
+    // A pale grey has enough red as well, so somewhere the text must cover most of the green and
+    // blue of the white below it.
+    EXPECT_LT(deepest, 128);
 }
 
 TEST_F(QtPainterTest, CoordinatesAreMappedToPixels) {
